A mapped file is not found when its URL carries a query or a fragment, or when its name needs percent escapes. With "qrc:/res/" mapped to a folder, "qrc:/res/a.js?v=1" is looked up as a file called "a.js?v=1", and "qrc:/res/my%20logo.png" never reaches "my logo.png". Such URLs should be answered with the file they mean. An entry named exactly like the URL text must still win within its mapping, URLs refused today must stay refused, and names chosen through openEnv or corsproxyParams must not change. An earlier mapping may now answer where a later one did.

The problem starts where resolve takes the part below the prefix. For an ordinary URL it is url.mid(m_urlPathText.size()), which is everything after the prefix with no further treatment. A query, a fragment and percent escapes therefore all become part of the file name. Init then builds a QFileInfo from that path and returns false when the entry does not exist. That return is silent by design, because another mapping may still have the file, so the miss leaves no line in the log either.

Take the prefix "qrc:/res/" and the directory "/srv/web", which holds a.js. For "qrc:/res/a.js?v=1" the text after the prefix is "a.js?v=1", so the path is "/srv/web/a.js?v=1". Nothing on disk has that name, and Init returns false although a.js is there. With the new code the first lookup misses in the same way, but a second one tries "/srv/web/a.js" and finds it. GetFilePath then gives "/srv/web/a.js", provided no link is involved.

The second example is "qrc:/res/my%20logo.png" with a file "my logo.png" in the same directory. Today the path is "/srv/web/my%20logo.png", which does not exist. In the new code there is no query to cut, so the cut text equals the text already tried and is skipped. It does contain a percent sign, so the decoded form "my logo.png" is tried and found. The same step serves names with non-ASCII letters, which a URL usually carries as escapes.

The obvious alternative is to cut and decode inside resolve. I decide against it for two reasons. The path table test compares the result of ResolveFilePath with exact strings, and the fuzz target calls resolve directly, so its output is something other code rests on. More importantly, resolve touches no disk, so it cannot know whether a file really named "a%20b.js" exists. If it always decoded, a file with such a name would become unreachable.

So the exact text stays the first choice and the other spellings are a fallback in Init, where the disk is consulted anyway. A URL whose path exists today passes QFileInfo::exists and goes on to the same containment check as before. The extra work falls only on a miss, and a plain miss such as "qrc:/res/b.js" costs no second lookup, because its cut text is identical and there is no escape to decode.

The order of the two steps matters: the cut has to come before the decoding. In "a%3Fb.js?v=1" the escaped question mark belongs to the name, and only the literal one starts the query. Cutting first leaves "a%3Fb.js", which decodes to "a?b.js". Decoding first would give "a?b.js?v=1", and the cut would then leave just "a". The helper stops at the first "?" or "#", whichever comes earlier, so a fragment without a query is handled too.

Not every relative name comes from the URL text below the prefix. With openEnv set to hybrid, the name is built from rezeroType, and with corsproxyParams it is the decoded last path segment. Those names are finished. Cutting a proxied name "a?b.js", which came from "a%3Fb.js", at its question mark would look for the wrong file. The fallback must therefore apply only to the third source, the text below the prefix.

For that, Init has to know which source resolve used. Repeating the two query conditions in Init would leave two copies that can drift apart, so I move the decision into nameSource, which returns a small enum. resolve branches on it in the same order as before: openEnv is tested first and wins over corsproxyParams, and an openEnv value other than hybrid falls through. Init asks the same function, with the query parsed the same way, after the exact path has missed.

Init also needs the relative text, which resolve returns only as part of the full path. The path is m_directoryText followed by the relative name, and directory() returns that same text, so path.mid(mapped.size()) recovers the name exactly. This avoids a new member or a changed signature in the class. It also means that a question mark inside a mapping's own prefix does no harm, because only the text after the prefix is ever cut.

The shorter and decoded names have to pass relativePathRefusal again. Cutting can change a segment: "..?v=1" is an ordinary segment as it stands, but it becomes ".." once the query is gone. Decoding can uncover escapes that were themselves escaped. The function already tests a text together with its decoded form, so running each new name through it keeps the present rules for whatever reaches the disk. Its comment says that the caller goes on with its own text, which needs rewording, since a caller may now go on with a decoded name.

I accept only files in the fallback, not directories. An exact URL may name any existing entry, and that stays so. Without the restriction, though, "qrc:/res/?v=1" would be cut to an empty name, and the handler would answer with the mapped directory itself. The same would happen for "sub?v=1" when sub is a folder. Those requests miss today, and a folder is no useful answer to them, so isFile is the right test here.

Whatever name is found goes through the steps that already follow. Its canonical path must lie inside the canonical directory, otherwise the refusal is logged and Init returns false. A URL that resolve refuses also ends before the fallback, with the same reason in the log. That includes a URL whose query makes the whole text unacceptable, for example one with a colon in it. I keep this as it is, because the request is to find more files, not to accept more URLs.

One effect across mappings deserves mention. The first candidate that passes is handed to the engine, so an earlier mapping that holds a.js now answers "a.js?v=1" even if a later mapping holds a file literally named "a.js?v=1". Trying all exact names first would take two rounds over the candidates, and it would let a later mapping overtake an earlier one that has the meant file. Keeping the mapping order as the stronger rule is simpler, and such literal names are probably rare.

Tests should create real files and run Init on a request. They should pin down that "a.js?v=1", "a.js#top" and "my%20logo.png" give the paths of their files, and that "a%3Fb.js?v=1" finds "a?b.js" where the file system allows that name. A file literally called "a%20b.js" next to "a b.js" must win for its own URL. Further cases are "?v=1" directly after the prefix, "..?v=1", and a corsproxyParams URL whose file exists only in a subfolder; all three must still return false with an empty GetFilePath. The expected strings for ResolveFilePath need no change.

@@ -2,7 +2,9 @@
  * Turns a request URL into the path of an existing entry under a mapped directory. The factory
  * takes candidates from its prefix index and gives each a new handler; the handler has its
  * directory provider build a path by text rules alone, then checks that path on disk with links
- * resolved. The first candidate to pass both steps is handed to the engine, the others are
+ * resolved. Where no entry has the URL's exact text as its name, the handler looks for a file named
+ * by that text without query and fragment, as it stands or percent-decoded. The first candidate to
+ * pass both steps is handed to the engine, the others are
  * released. Mappings sit in an index that is replaced under the factory's mutex, not edited, so a
  * request works on one unchanging list.
  */
@@ -38,6 +40,25 @@
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     return key.isEmpty() ? QString() : query.queryItemValue(key, QUrl::PrettyDecoded);
+}
+
+// Where the part of a path below the mapped directory comes from.
+enum class NameSource {
+    HybridPage,  // built from the query value rezeroType
+    ProxiedName, // the last path segment, decoded
+    BelowPrefix, // the URL text after the prefix
+};
+
+// openEnv is checked first, so it wins when corsproxyParams is present too; any openEnv value but
+// "hybrid" falls through to the other sources.
+NameSource nameSource(const QUrlQuery &query)
+{
+    if (query.hasQueryItem(QStringLiteral("openEnv"))
+        && queryValue(query, QStringLiteral("openEnv")).compare(QLatin1String("hybrid"), Qt::CaseInsensitive) == 0)
+        return NameSource::HybridPage;
+    if (query.hasQueryItem(QStringLiteral("corsproxyParams")))
+        return NameSource::ProxiedName;
+    return NameSource::BelowPrefix;
 }
 
 // A colon anywhere in the segment counts, because Windows uses it for drives ("C:") and also for
@@ -70,6 +91,38 @@
     return nullptr;
 }
 
+// Cuts the text at its first "?" or "#". This has to come before any decoding: in "a%3Fb.js?v=1"
+// the "%3F" belongs to the name.
+QString withoutQuery(const QString &relative)
+{
+    for (int i = 0; i < relative.size(); ++i) {
+        const QChar c = relative.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return relative.left(i);
+    }
+    return relative;
+}
+
+// Looks for the file a URL text means when no entry has that exact text as its name: first without
+// query and fragment, then percent-decoded as well. Empty when there is none. Directories don't
+// count, otherwise "?v=1" alone would find the mapped directory itself.
+QString plainFile(const QString &directory, const QString &relative)
+{
+    const QString path = withoutQuery(relative);
+    QStringList names{path};
+    if (path.contains(QLatin1Char('%')))
+        names.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    for (const QString &name : names) {
+        // Checked anew, as the cut or the decoding can change a segment: "..?v=1" becomes "..".
+        if (name == relative || vres::relativePathRefusal(name, false))
+            continue;
+        const QString file = directory + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 void logRefusal(const QString &url, const char *reason)
 {
     VxLoggerLite::writeWarning(kTag, QStringLiteral("refused %1: %2")
@@ -82,8 +135,8 @@
 namespace vres {
 
 // Both the text as given and its percent-decoded form have to pass: "%2e%2e/x" has no parent
-// segment until it is decoded to "../x". The decoded copy is only tested; the caller goes on with
-// its own text.
+// segment until it is decoded to "../x". The decoded copy is only tested. A caller that goes on
+// with a decoded name has to pass that name in as well, since it may hold escapes of its own.
 const char *relativePathRefusal(const QString &relative, bool singleName)
 {
     if (const char *reason = lexicalRefusal(relative, singleName))
@@ -137,14 +190,13 @@
     } else {
         const QUrl parsed(url, QUrl::TolerantMode);
         const QUrlQuery query(parsed.query(QUrl::PrettyDecoded));
-        // Checked first, so it wins when corsproxyParams is present too; any other openEnv value
-        // falls through to the branches below. "openEnv=Hybrid&rezeroType=2" gives "index-2.html".
-        // As the value comes from the query, singleName keeps it from naming a subfolder.
-        if (query.hasQueryItem(QStringLiteral("openEnv"))
-            && queryValue(query, QStringLiteral("openEnv")).compare(QLatin1String("hybrid"), Qt::CaseInsensitive) == 0) {
+        const NameSource source = nameSource(query);
+        // "openEnv=Hybrid&rezeroType=2" gives "index-2.html". As the value comes from the query,
+        // singleName keeps it from naming a subfolder.
+        if (source == NameSource::HybridPage) {
             relative = QStringLiteral("index-%1.html").arg(queryValue(query, QStringLiteral("rezeroType")));
             singleName = true;
-        } else if (query.hasQueryItem(QStringLiteral("corsproxyParams"))) {
+        } else if (source == NameSource::ProxiedName) {
             // Folders in the URL are dropped: "qrc:/res/x/a.js?corsproxyParams=1" looks for a.js
             // directly in the mapped directory.
             relative = parsed.fileName(QUrl::FullyDecoded);
@@ -156,6 +208,8 @@
             // Cuts by length: prefix "qrc:/res/" has 9 characters, so "qrc:/res/a.js" leaves
             // "a.js". Had the prefix no final slash, the rest would be "/a.js" and be refused as
             // absolute.
+            // Query, fragment and escapes stay in the text; Init looks for the name without them
+            // when no entry has this exact one.
             relative = url.mid(m_urlPathText.size());
         }
         if (!why)
@@ -204,14 +258,22 @@
         logRefusal(url, reason ? reason : "no path");
         return false;
     }
-    const QFileInfo info(path);
+    // The exact text comes first, so a file whose name really holds "?" or "%20" stays reachable.
+    // Names chosen through the query are final and have no second spelling.
+    QString entry = path;
+    if (!QFileInfo::exists(entry)) {
+        const QString &mapped = m_provider->directory();
+        const QUrlQuery query(QUrl(url, QUrl::TolerantMode).query(QUrl::PrettyDecoded));
+        entry = nameSource(query) == NameSource::BelowPrefix ? plainFile(mapped, path.mid(mapped.size()))
+                                                             : QString();
+    }
     // Not logged, as another mapping may still have the file. The test also has to precede the
     // containment check, where a missing entry's empty canonical path would be reported as lying
     // outside.
-    if (!info.exists())
+    if (entry.isEmpty())
         return false;
     // Links resolved, the entry must still lie in the mapped directory.
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(entry).canonicalFilePath();
     // The directory needs resolving too: if "/srv/web" links to "/data/web", its files resolve to
     // "/data/web/..." and would not match the unresolved name.
     const QString canonicalDirectory = QFileInfo(m_provider->directory()).canonicalFilePath();
